The provider definition tests say little about what a failed activation leaves behind and what it reports. The refused-release case compares only the work file and the ATR file, so a damaged CAT or ODI file would go unnoticed. None of the failure cases checks `definitionNotFetched()`, and no case activates while the DCH server cannot be reached. Please cover the unreachable server, both before the first activation and after a successful one, including the recovery afterwards. Failed activations should be checked against all the generated files, and refusals should be distinguished from an unfetched definition, because only the latter is worth retrying.

`userDataList` makes two promises about a failed activation. It writes nothing, so the files of the previous activation stay as they were, and `definitionNotFetched()` tells whether the failure came from not getting the definition texts out of the DCH. The second promise matters to whoever decides on a retry: an unreachable server may come back, while a refused definition stays refused until something else changes.

The present checks cover these promises only in part. The refused-release test reads `PRVATR00` into `atr` before the refused activation and compares it afterwards, together with the text of `zoxawPRV`. It also checks that `PRVATR100` does not exist. A successful activation writes CAT and ODI files as well, and nothing in that test looks at them.

To put values on it: suppose a refused activation rewrote `PRVCAT00` and then stopped. Under the present lines `work` and `atr` still match, `PRVATR100` is still absent, and the test passes. With a snapshot of all the generated files, the entry for `PRVCAT00` differs between the two maps and the comparison fails. The same holds for a stray `PRVCAT01`, which would appear as an additional key.

I therefore want a helper in the fixture that returns the generated files of the working directory as a map from name to content. The alternative is one more `readFile` pair for each kind of file, but that only finds changes in names I thought of beforehand. `udl::isGeneratedFileName` already defines which names belong to the application's output, so using it keeps the test from carrying a second naming rule. It also leaves out `def.txt` and the `prodspec` directory, which the fixture itself puts there.

The FIFO test puts one constraint on this helper. In that test `zoxawPRV` is a FIFO that nobody writes to, and its name is a generated one. Opening it for reading would block, so the helper has to test `is_regular_file()` before it reads anything. With that condition the FIFO is skipped, the map is empty, and the existing `is_fifo` check continues to cover the FIFO itself.

`PRVATR100` is a different matter. Its release part has three digits, whereas the generated-name rule speaks of a two-digit release, so the snapshot would not contain that file. The explicit check for it has to stay. I also keep the comparisons of `work` and `atr`, because they name the damaged file directly when they fail, and no existing check should be given up here.

For the unreachable server I need an activation that really fails to connect. Stopping `server_` would do it once, but then the recovery could not be tested without building a new server. Since a second `DCH_api_init` replaces the default client, I can point the library at another port, activate, and point it back at `endpoint_`. The real server runs on undisturbed throughout.

The port comes from `ipctest::freePort(20000, 60000)`, the same call the live-server fixture uses for its own server. I copy `endpoint_` and assign only the port, so the address and the time-out stay those of the fixture. A connection to a loopback port without a listener is normally refused at once, so this should not use up the time-out. Whether the fetch itself retries with pauses is still to be checked; that would affect the duration but not the expected result.

For example, with `endpoint_` pointing at the unused port, a list for `PRVA` should have a non-zero `getError()`, `definitionNotFetched()` true, no groups and an empty file map. I do not expect an exact error value, because the list passes on the status of the failing query and the test has no reason to fix that number. After the endpoint is restored, `activate(kDefinition)` should give version `06.00.00` with `filesGenerated()` true and four files. That shows the failed attempt left nothing behind that could be taken for an earlier activation.

The second case starts from a successful activation. I take the snapshot of its four files, activate without the server, and compare. Then I activate the same definition with the server again and expect `06.00.00`, `filesGenerated()` false and the same snapshot. This matters because a version raised by a mere connection failure would give the tables new names for no reason. Each list is released before the next activation, so no list from an earlier activation is alive while the endpoint is switched.

The refusals need the opposite expectation. In the refused-release, FIFO and missing-affinity tests, `definitionNotFetched()` must be false, since the DCH is not the cause in any of them. At present an implementation that set this flag on every failure would pass all three, and its caller would probably retry a definition that cannot succeed. The missing-affinity and FIFO tests also get the check for an empty file map, where today each looks at a single absent file.

Nothing outside the tests has to change, as `definitionNotFetched()`, `DCH_api_init` and `udl::isGeneratedFileName` all exist. The file needs `<map>` and the two headers that declare the client library and the port helper, because the fixture now uses them directly. The count of four is asserted before each comparison of snapshots; otherwise two empty maps would compare equal and the test would prove nothing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 #include "agent/core/user_data_list.h"
 #include "agent/core/testsupport/provider_process.h"
 #include "agent/dch/testsupport/dch_live_server_fixture.h"
+#include "agent/dch/testsupport/ipc_test_support.h"
 #include "platform/agentutil/productspec.h"
+#include "platform/dchclient/dch_client.h"
 
 namespace {
 
@@ -73,6 +76,30 @@
     return list;
   }
 
+  // Activates the application while the client library points at a port without a server, then
+  // points the library back at the fixture's server.
+  std::unique_ptr<userDataList> activateWithoutServer() {
+    DchEndpoint unused = endpoint_;
+    unused.port = ipctest::freePort(20000, 60000);
+    EXPECT_EQ(0, DCH_api_init(unused));
+    auto list = std::make_unique<userDataList>("PRVA");
+    EXPECT_EQ(0, DCH_api_init(endpoint_));
+    return list;
+  }
+
+  // The generated files in the working directory, name to content. Only regular files are read:
+  // a FIFO under such a name would block the reader.
+  std::map<std::string, std::string> generatedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && udl::isGeneratedFileName(name)) {
+        files[name] = readFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -153,6 +180,8 @@
   }
   std::ofstream(dir_ / "zoxawPRV") << work;
   const std::string atr = readFile(dir_ / "PRVATR00");
+  const std::map<std::string, std::string> before = generatedFiles();
+  ASSERT_EQ(4u, before.size());  // CAT, ATR, ODI and the work file
 
   std::string changed = kDefinition;
   changed.replace(changed.find("HOST,D,16"), 9, "HOST,D,24");
@@ -162,6 +191,8 @@
   EXPECT_EQ(0, refused->getNoOfAttrGroups());
   EXPECT_EQ(work, readFile(dir_ / "zoxawPRV"));
   EXPECT_EQ(atr, readFile(dir_ / "PRVATR00"));
+  EXPECT_EQ(before, generatedFiles());
+  EXPECT_FALSE(refused->definitionNotFetched());
   EXPECT_FALSE(fs::exists(dir_ / "PRVATR100"));
 }
 
@@ -181,7 +212,9 @@
   EXPECT_TRUE(ended) << "the activation waited on the FIFO";
   EXPECT_EQ(1, list->getError());
   EXPECT_FALSE(list->filesGenerated());
+  EXPECT_FALSE(list->definitionNotFetched());
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(work)));
+  EXPECT_TRUE(generatedFiles().empty());
   EXPECT_FALSE(fs::exists(dir_ / "PRVATR00"));
 }
 
@@ -191,7 +224,47 @@
   ASSERT_NE(0, ZOX0_UpdateProductSpec(7, nullptr));
   userDataList list("PRVA");
   EXPECT_EQ(1, list.getError());
+  EXPECT_FALSE(list.definitionNotFetched());
   EXPECT_FALSE(fs::exists(dir_ / "zoxawPRV"));
+  EXPECT_TRUE(generatedFiles().empty());
+}
+
+// A DCH server that is not reached is told apart from a refused definition and leaves no
+// files: the next activation, with the server, is the first one.
+TEST_F(ProviderDefinitionTest, UnreachedServerBeforeTheFirstActivation) {
+  std::unique_ptr<userDataList> unreached = activateWithoutServer();
+  EXPECT_NE(0, unreached->getError());
+  EXPECT_TRUE(unreached->definitionNotFetched());
+  EXPECT_FALSE(unreached->filesGenerated());
+  EXPECT_EQ(0, unreached->getNoOfAttrGroups());
+  EXPECT_TRUE(generatedFiles().empty());
+  unreached.reset();
+
+  std::unique_ptr<userDataList> list = activate(kDefinition);
+  ASSERT_EQ(0, list->getError());
+  EXPECT_FALSE(list->definitionNotFetched());
+  EXPECT_STREQ("06.00.00", list->getVersion());
+  EXPECT_TRUE(list->filesGenerated());
+  EXPECT_EQ(4u, generatedFiles().size());
+}
+
+// A server lost after an activation costs neither the files nor the version.
+TEST_F(ProviderDefinitionTest, UnreachedServerKeepsThePreviousActivation) {
+  ASSERT_EQ(0, activate(kDefinition)->getError());
+  const std::map<std::string, std::string> before = generatedFiles();
+  ASSERT_EQ(4u, before.size());
+
+  std::unique_ptr<userDataList> unreached = activateWithoutServer();
+  EXPECT_NE(0, unreached->getError());
+  EXPECT_TRUE(unreached->definitionNotFetched());
+  EXPECT_EQ(before, generatedFiles());
+  unreached.reset();
+
+  std::unique_ptr<userDataList> same = activate(kDefinition);
+  ASSERT_EQ(0, same->getError());
+  EXPECT_STREQ("06.00.00", same->getVersion());
+  EXPECT_FALSE(same->filesGenerated());
+  EXPECT_EQ(before, generatedFiles());
 }
 
 }  // namespace
